The start-up benchmark reports only the mean time to the window being shown and to the first frame, so one slow start among fast ones is invisible. Report the fastest and slowest run for both times too, keeping the existing mean figures as they are.

Each run yields two durations measured from `t0`: `shown - t0` and `frame - t0`. They go into `shown_sum` and `frame_sum`, and after the loop the sums are divided by `runs` to give `window_shown_s` and `first_frame_s`. The individual values are discarded, so the output cannot tell a steady start-up from an erratic one. This matters here because `HOME` is set once before the loop, so the first run may well behave differently from later ones if the app leaves something behind there.

Take ten runs where nine reach the first frame in 0.2 s and one takes 1.2 s. The present code reports `first_frame_s` as 0.3, exactly what it reports for ten runs of 0.3 s each. With the extremes kept, the first case also shows a minimum of 0.2 and a maximum of 1.2, while the second shows 0.3 for both. The mean stays 0.3 in both cases.

I track the extremes as running values next to the sums, because the loop already has both durations at hand and nothing needs to be stored per run. A median would need the samples kept and sorted, and it would hide the very outlier I want to expose. The minimum needs care: starting from 0, a plain comparison would never replace it, since real durations are positive. I therefore let the condition `runs == 0` accept the first sample unconditionally, which works because `runs` is incremented only after the comparisons. It also avoids an artificial huge starting value.

The new counters are `window_shown_min_s`, `window_shown_max_s`, `first_frame_min_s` and `first_frame_max_s`, in seconds like the existing ones. They belong under the same `runs > 0` check, so a benchmark with no completed run does not set them to 0. The time passed to `SetIterationTime` is still `frame - t0`. A check of the output should confirm that each mean lies between its minimum and maximum, and that all three agree when only one run completes.

@@ -36,6 +36,8 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     double shown_sum = 0, frame_sum = 0;
+    // The fastest and slowest runs: the mean alone hides one slow start among fast ones.
+    double shown_min = 0, shown_max = 0, frame_min = 0, frame_max = 0;
     int runs = 0;
     for (auto _ : state) {
         int out[2];
@@ -73,14 +75,27 @@
             state.SkipWithError("the app printed no start-up report");
             break;
         }
-        state.SetIterationTime(frame - t0);
-        shown_sum += shown - t0;
-        frame_sum += frame - t0;
+        const double shown_s = shown - t0, frame_s = frame - t0;
+        state.SetIterationTime(frame_s);
+        shown_sum += shown_s;
+        frame_sum += frame_s;
+        if (runs == 0 || shown_s < shown_min)
+            shown_min = shown_s;
+        if (runs == 0 || shown_s > shown_max)
+            shown_max = shown_s;
+        if (runs == 0 || frame_s < frame_min)
+            frame_min = frame_s;
+        if (runs == 0 || frame_s > frame_max)
+            frame_max = frame_s;
         ++runs;
     }
     if (runs > 0) {
         state.counters["window_shown_s"] = shown_sum / runs;
+        state.counters["window_shown_min_s"] = shown_min;
+        state.counters["window_shown_max_s"] = shown_max;
         state.counters["first_frame_s"] = frame_sum / runs;
+        state.counters["first_frame_min_s"] = frame_min;
+        state.counters["first_frame_max_s"] = frame_max;
     }
     std::filesystem::remove_all(home);
 }
